The presenter decides whether the last calculation is a conversion in several separate conditions: for staleness, for whether the result is current, for the "no result" stand-in and for refusing a copy. These conditions have to agree, yet each one spells out the same record checks, so a later change to one could leave the dimming, the stand-in and the copy refusals contradicting each other. Please state that rule once and have those decisions share it, and make the copy command's refusal and success reporting less repetitive. Behaviour and status line texts must stay exactly as they are.

The test `r.valid && !r.dictionary` is what tells a conversion's record from an invalid one or a dictionary lookup's. `stale()`, `result_current()` and the `failed` flag in `refresh()` each write it out with `form_.converter_mode()` in front. `copy()` writes it a fourth time in negated form, as `!r.valid || r.dictionary`, next to `form_.dictionary_mode()`. Nothing ties the four together, although they describe one result to one user.

The risk lies in maintenance, since the present conditions do agree. If the meaning of a usable record ever changes, someone has to find three positive forms and one inverted form. Missing the one in `refresh()` would put the stand-in on a box that `stale()` no longer regards as holding a conversion. Missing the one in `copy()` would give a refusal reason that contradicts the dimming.

I want two small predicates in the anonymous namespace. `RecordsConversion` looks at the record alone, and `ShowsConversion` adds the requirement that the window is in Converter mode. Both can be free functions, because `converter_mode()` and `last_calculation()` are public on `Form2`. That keeps the class declaration untouched, whereas a private member function would need a change in the header for no gain.

Two predicates are needed because `copy()` does not ask quite the same question as the others. It tests `dictionary_mode()`, where the others test `converter_mode()`, and those read two different option buttons. If neither option were set, `!converter_mode()` would be true while `dictionary_mode()` would be false, so swapping one for the other could change the refusal text. I doubt that state arises in normal use, but a refactoring should not depend on that. The refusal therefore keeps its own mode test and shares only the record test.

I also considered a single enumeration with values for nothing, stale, failed and current. It does not fit, because stale and failed are independent. A failed conversion whose inputs have since been edited has its box dimmed by `is_stale` and also shows `kNoResult` because `failed` is true. One value would have to drop one of those facts, so separate booleans remain the honest model.

The refusal branch in `copy()` assigns `copy_report_` in three arms and then refreshes, and the success path assigns and refreshes again. Choosing the reason is a pure decision, so it becomes `CopyRefusal`, which takes the form and the staleness and returns the sentence. Delivering a sentence to the status line is already the job of `show_report`, which other code uses for confirmations, so both paths in `copy()` can go through it. The comment about the order of reasons moves along with the decision it explains.

Take a conversion of 1 m to ft, after which the value box is changed to 2. The record is valid, is not a dictionary one and is ok, but the shown value "2" differs from the produced "1". Today `stale()` is true, `result_current()` is false, and a copy reports "Nothing copied: the result does not match the inputs". With the shared predicates `ShowsConversion` is true, the input comparison still makes the result stale, and `CopyRefusal` passes its first test and returns the same sentence.

Now take a failed conversion with unchanged inputs, so `valid` is true, `dictionary` is false and `ok` is false. Today `failed` is true, the boxes get `kNoResult`, and a copy reports "Nothing copied: the conversion gave no result". Afterwards `ShowsConversion(form_) && !r.ok` gives the same `failed`, and the refusal falls through to the same last reason. A current result whose text is empty also still ends there, because it is neither missing nor stale.

One evaluation detail does change. `stale()` is now computed before `CopyRefusal` is called, even when the first reason applies, whereas today the `else if` skips it. It is a const function that only reads the window and the record, and where the first reason applies it returns before comparing any texts, so the earlier call costs no string comparisons and affects nothing. In `refresh()` I also use the reference `r` for the Dictionary mode test and for `StatusSentence`, since it is already bound to the same record and asking the form again only obscures that.

Existing tests already exercise `stale()`, `result_current()` and `copy_number()`, and they should pass unchanged. If I were to pin down more, I would check the combination of failed and stale: the box is dimmed, it carries the stand-in, and the copy is refused for not matching the inputs. I would also check a copy in Dictionary mode while the last record is still a conversion's, which must report that there is no result. Those two cases separate the mode test, the record test and the order of reasons most clearly.

@@ -14,6 +14,27 @@
 
 // The notes' colour: a dark slate blue, apart from the results' dark red.
 constexpr platform::Color kNoteColor = platform::rgb(0x2a, 0x4a, 0x6a);
+
+// Whether the record is of a conversion: an invalid one, or a dictionary lookup's, is not.
+bool RecordsConversion(const CalculationRecord& r) {
+    return r.valid && !r.dictionary;
+}
+
+// Whether the result on show is a conversion's, good or failed. The record alone does not tell:
+// Dictionary mode can be on while the last record is still a conversion's.
+bool ShowsConversion(const Form2& form) {
+    return form.converter_mode() && RecordsConversion(form.last_calculation());
+}
+
+// Why a copy is refused, for the status line. The reasons are tried in order: no conversion record
+// at all, then a stale result, otherwise a failed conversion or an empty text. A current result
+// whose text is empty still lands on the last reason.
+std::string CopyRefusal(const Form2& form, bool stale) {
+    if (form.dictionary_mode() || !RecordsConversion(form.last_calculation()))
+        return "Nothing copied: there is no result";
+    if (stale) return "Nothing copied: the result does not match the inputs";
+    return "Nothing copied: the conversion gave no result";
+}
 
 }  // namespace
 
@@ -87,14 +108,12 @@
 // ft, typing 2 in the value box gives value "2" against produced "1", so the result is stale until
 // the next Calculate. Dictionary and invalid records never count.
 bool Presenter::stale() const {
-    const CalculationRecord& r = form_.last_calculation();
-    return form_.converter_mode() && r.valid && !r.dictionary &&
-           (shown_inputs() != produced_ || form_.Text3.text() != r.shown);
+    return ShowsConversion(form_) &&
+           (shown_inputs() != produced_ || form_.Text3.text() != form_.last_calculation().shown);
 }
 
 bool Presenter::result_current() const {
-    const CalculationRecord& r = form_.last_calculation();
-    return form_.converter_mode() && r.valid && !r.dictionary && r.ok && !stale();
+    return ShowsConversion(form_) && form_.last_calculation().ok && !stale();
 }
 
 // A dictionary record leaves the lookup's note and suggestions alone; any other record clears
@@ -154,7 +173,7 @@
     // A failure's zero is the engine's signal, not a number to read: the boxes show a stand-in
     // while the status line says why.
     const CalculationRecord& r = form_.last_calculation();
-    const bool failed = form_.converter_mode() && r.valid && !r.dictionary && !r.ok;
+    const bool failed = ShowsConversion(form_) && !r.ok;
     // Text3 and Text6 are the result boxes of the two layouts, kept alike whichever is on show.
     for (platform::TextBox* box : {&form_.Text3, &form_.Text6}) {
         box->set_dimmed(is_stale);
@@ -165,10 +184,10 @@
         set_sentence(copy_report_);
     else if (!note_.empty() && form_.dictionary_mode())
         set_sentence(note_);
-    else if (form_.dictionary_mode() && !form_.last_calculation().dictionary)
+    else if (form_.dictionary_mode() && !r.dictionary)
         set_sentence({});  // the converter's sentence is not this mode's
     else
-        set_sentence(with_rates_age(StatusSentence(form_.last_calculation(), table_, shared_)));
+        set_sentence(with_rates_age(StatusSentence(r, table_, shared_)));
     refresh_notes();
     refreshing_ = false;
 }
@@ -206,25 +225,16 @@
     if (changed && on_tips_changed) on_tips_changed();
 }
 
-// Refusal reasons are tried in order: no conversion record at all, then a stale result, otherwise
-// a failed conversion or an empty text. A current result whose text is empty still lands on the
-// last reason.
+// Hands the text out only while the result is current and the text is not empty; either way the
+// status line tells what happened.
 std::optional<std::string> Presenter::copy(std::string text, const char* what) {
     if (!result_current() || text.empty()) {
-        const CalculationRecord& r = form_.last_calculation();
-        if (form_.dictionary_mode() || !r.valid || r.dictionary)
-            copy_report_ = "Nothing copied: there is no result";
-        else if (stale())
-            copy_report_ = "Nothing copied: the result does not match the inputs";
-        else
-            copy_report_ = "Nothing copied: the conversion gave no result";
-        refresh();
+        show_report(CopyRefusal(form_, stale()));
         return std::nullopt;
     }
     // With what "the number" and text "3.281" this reads "Copied the number: 3.281"; the same text
     // goes to the caller.
-    copy_report_ = std::string("Copied ") + what + ": " + text;
-    refresh();
+    show_report(std::string("Copied ") + what + ": " + text);
     return text;
 }
 
